CheckMoveLayer puts a position into the wrong band for some boundary lists. Boundaries registered out of order, such as 200 before 100, hide a crossing. A boundary at zero or below is noticed up to one point late on the way down, because -0.5 counts as 0. A boundary beyond the two sentinels gives far-off positions a band they should not have. Accept boundaries in any order, hold them within the sentinels, and switch bands exactly at the boundary on both sides of zero. The position sent to the script should be rounded down too, so that it agrees with the band.

The layer has one job: to decide which band its world origin stands in, and to tell the script when that changes. The decision rests on two things, the stored list of boundaries and the whole number the position is turned into. Both have a weakness in the present lines, and in both cases the result is a missed, late or wrong band with no sign of trouble. I treat them as one problem, because a script only sees the outcome: the call comes at the right moment or it does not.

The first weakness is the order of the list. RegistRect copies the boundaries between kLowestBoundary and kHighestBoundary exactly as they arrive, and its comment says that they must be ascending. Nothing enforces that. checkindex walks the list and returns at the first entry above the position, so an entry that follows a larger one can never be the first one found.

Take boundaries 200 and 100, in that order, on the x axis. The stored list is -16777215, 200, 100, 16777215. Position 50 meets 200 at index 1 and gets band 0. Position 150 also meets 200 at index 1 and gets band 0. Position 250 skips both and gets band 2. Moving from 50 to 150 therefore causes no call, although the layer has crossed 100. With the list in ascending order the three positions give bands 0, 1 and 2, which is what the script meant.

The second weakness is the conversion to int. truncated drops the fraction toward zero, which rounds down for positive positions and up for negative ones. With a boundary at 100, position 99.9 becomes 99 and lies below it, which is right. With a boundary at 0, position -0.5 becomes 0, and since 0 is not above 0, the search goes on to the next entry and the layer still counts as being in the band above. It has to reach -1 before the band changes. A boundary at -100 behaves the same way: -100.4 becomes -100 and stays above the boundary until the layer gets to -101.

Rounding down cures this, because a fractional position lies below a whole boundary exactly when its floor does. I add floored, which applies std::floor and then passes the result to truncated. That order matters for the odd values: std::floor returns NaN and the infinities unchanged, so the guards in truncated still answer for them, and the cast never sees a value outside the range of int. truncated itself keeps its behaviour and gains only a remark on why the rounding comes first.

The position handed to the script needs the same rounding. If only the band were corrected, a layer sliding from 5 to -0.5 across a boundary at 0 would trigger a call that says x is 0. The handler receives just the two coordinates, so a script that compares x with its boundary would conclude that nothing had been crossed. I therefore let one helper, wholePoint, turn a position into two ints, and use it both in checkindex and for the values pushed in loop. In that example the present lines make no call, since both positions fall into band 1; the new lines move to band 0 and push -1 for x.

This does change a visible number. A negative fractional coordinate is reported one lower than before, on the watched axis and on the other one alike. I considered rounding down only along the watched axis, but then the two arguments of one call would follow different rules, which is harder to explain than a uniform floor. Coordinates of zero or more, and negative whole ones, come out as they do now.

The third case is a boundary outside the sentinels. With boundaries 100 and INT_MAX the stored list ends in INT_MAX, 16777215, so it is out of order even though the caller passed an ascending list. Position 20000000 should be outside every band and give -1, yet it meets INT_MAX at index 2 and gets band 1. Sorting the callers' part alone would not help here, because the misplaced pair includes the sentinel.

Sorting the whole list with the sentinels in it is no answer by itself either: INT_MAX would become the last entry, and position 20000000 would still get a band. Dropping such boundaries would give -1 there, but a dropped low boundary would shift the number of every band above it. So boundaryList clamps each boundary to the sentinels first, then appends the two sentinels and sorts everything. The number of entries stays what the caller gave plus two, and for 100 and INT_MAX position 150 keeps band 1 while 20000000 now gives -1.

Repeated boundaries are worth a thought, since sorting invites removing them. I leave them in. With 100 given twice, position 99 is in band 0 and position 100 in band 2, both today and afterwards, and band 1 is simply never occupied. Removing the repeat would renumber the bands above it for no benefit.

Another way would be to leave the list alone and let checkindex count the entries that are not above the position. That works for any order, but the stored list would still be in a confusing state for anyone reading it, and the sentinels would need separate treatment. The check runs from a timer, while registration happens rarely, so the ordering belongs in RegistRect. Once the list is known to be ascending, std::upper_bound expresses the search directly. Its end result means that nothing lies above the value, which maps to -1, and an iterator at the first entry also gives -1, as index 0 does now. The lists are short, so I claim no gain in speed.

RegistRect becomes simpler along the way. At present it clears the list, sets _currentIndex to -1 twice and zeroes _handler before assigning it. Assigning the finished list, resetting the band once and looking up the handler has the same outcome. The silent measurement for a layer that already has a parent stays as it is, so registering still makes no call. The size check at the start of checkindex also stays, so a layer with nothing registered still answers -1.

One consequence deserves mention. A layer resting at 0 with a boundary at 0 can now change bands if its computed world position comes out a hair below zero, because the floor is then -1. Truncation used to hide that around zero, but a boundary at 100 already reacts to 99.999 in this way. Making zero behave like every other boundary is the point, and a script that wants slack can place its boundary a point lower.

For callers that already pass ascending, positive boundaries inside the sentinels, the bands do not move. The existing tests use lists such as 100 and 200 or 20 and 40, and check that -20000000 gives -1; all of that holds. New cases should pin 200 before 100 giving bands 0, 1 and 2 at 50, 150 and 250, and a boundary at 0 separating -0.5 from 0. They should also check that the call made on reaching -0.5 carries -1, and that 100 with INT_MAX answers -1 at 20000000. NaN giving -1 is worth keeping under test as well, because it now passes through std::floor first.

@@ -1,14 +1,17 @@
 /*
  * Polls the layer's world position and tells a script when it crosses into another band between
- * boundaries. Registration stores the boundaries between two sentinels, and the constructor's
- * timer drives loop, which compares the current band with the last one recorded. Registering and
- * entering the stage both record the band without a call, so the script hears of later changes
- * alone.
+ * boundaries. Registration takes the boundaries in any order and stores them ascending between two
+ * sentinels, and the constructor's timer drives loop, which compares the current band with the
+ * last one recorded. The band and the position handed to the script come from the same whole
+ * numbers, rounded down, so the two agree on both sides of zero. Registering and entering the
+ * stage both record the band without a call, so the script hears of later changes alone.
  */
 #include "GUI/CheckMoveLayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/RefGuard.h"
@@ -24,7 +27,8 @@
 int truncated(float value)
 {
     // Converting NaN or a float beyond the range of int is undefined behaviour, so these cases are
-    // caught before the cast. In range the fraction is dropped: 99.9 gives 99 and -0.5 gives 0.
+    // caught before the cast. In range the fraction is dropped: 99.9 gives 99 and -0.5 gives 0,
+    // which is why floored rounds down before it comes here.
     if (std::isnan(value)) {
         return INT_MIN;
     }
@@ -35,6 +39,54 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The whole number at or below a coordinate. A fractional position lies below a whole boundary
+// exactly when this number does, for negative boundaries too: -0.5 gives -1, which is below 0.
+int floored(float value)
+{
+    // std::floor hands NaN and the infinities through, and truncated answers for them.
+    return truncated(std::floor(value));
+}
+
+// A position in whole numbers, both rounded down.
+struct WholePoint
+{
+    int x;
+    int y;
+};
+
+WholePoint wholePoint(const lyra::Vec2& position)
+{
+    return {floored(position.x), floored(position.y)};
+}
+
+// The list that bandIn searches: the boundaries and the two sentinels, ascending.
+std::vector<int> boundaryList(std::vector<int> boundaries)
+{
+    // A boundary beyond a sentinel is moved onto it rather than dropped, so the bands keep their
+    // numbers and a position beyond the sentinels stays outside every band. Repeated boundaries
+    // are kept for the same reason.
+    for (int& boundary : boundaries) {
+        boundary = std::clamp(boundary, CheckMoveLayer::kLowestBoundary, CheckMoveLayer::kHighestBoundary);
+    }
+    boundaries.push_back(CheckMoveLayer::kLowestBoundary);
+    boundaries.push_back(CheckMoveLayer::kHighestBoundary);
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
+
+// The index of the first entry above the value, minus 1; -1 when no entry lies above it.
+int bandIn(const std::vector<int>& list, int value)
+{
+    // With boundaries 100 and 200 the list is -16777215, 100, 200, 16777215. Position 150 meets
+    // 200 first, at index 2, which gives band 1. Position 100 also gives band 1, since a boundary
+    // belongs to the band above it.
+    const auto above = std::upper_bound(list.begin(), list.end(), value);
+    if (above == list.end()) {
+        return -1;
+    }
+    return static_cast<int>(above - list.begin()) - 1;
 }
 
 } // namespace checkmove_detail
@@ -89,17 +141,11 @@
     RegistRect(std::move(boundaries), functionIndex);
 }
 
-// Replaces the previous registration. The boundaries must be ascending, because checkindex stops
-// at the first one above the position.
+// Replaces the previous registration. The boundaries may come in any order; boundaryList brings
+// them into the ascending one that checkindex relies on.
 void CheckMoveLayer::RegistRect(std::vector<int> boundaries, int functionIndex)
 {
-    _boundaries.clear();
-    _currentIndex = -1;
-    _handler = 0;
-    _boundaries.reserve(boundaries.size() + 2);
-    _boundaries.push_back(kLowestBoundary);
-    _boundaries.insert(_boundaries.end(), boundaries.begin(), boundaries.end());
-    _boundaries.push_back(kHighestBoundary);
+    _boundaries = checkmove_detail::boundaryList(std::move(boundaries));
     _currentIndex = -1;
     _handler = CallFunManager::getFunction(functionIndex);
     // A layer without a parent keeps band -1 for now; onEnter records the real one before it goes
@@ -114,16 +160,8 @@
     if (_boundaries.size() < 2) {
         return -1;
     }
-    const int v = checkmove_detail::truncated(_xAxis ? position.x : position.y);
-    // With boundaries 100 and 200 the list is -16777215, 100, 200, 16777215. Position 150 meets
-    // 200 first, at index 2, which gives band 1. Position 100 also gives band 1, since a boundary
-    // belongs to the band above it.
-    for (size_t i = 0; i < _boundaries.size(); ++i) {
-        if (_boundaries[i] > v) {
-            return static_cast<int>(i) - 1;
-        }
-    }
-    return -1;
+    const checkmove_detail::WholePoint whole = checkmove_detail::wholePoint(position);
+    return checkmove_detail::bandIn(_boundaries, _xAxis ? whole.x : whole.y);
 }
 
 void CheckMoveLayer::loop(float /*elapsed*/)
@@ -149,8 +187,11 @@
     lyra::RefGuard keep(this);
     const int handler = _handler;
     stack->clean();
-    stack->pushInt(checkmove_detail::truncated(p.x));
-    stack->pushInt(checkmove_detail::truncated(p.y));
+    // The same whole numbers that checkindex compares, so a script that holds them against its
+    // boundaries finds the band that was recorded.
+    const checkmove_detail::WholePoint whole = checkmove_detail::wholePoint(p);
+    stack->pushInt(whole.x);
+    stack->pushInt(whole.y);
     stack->executeFunctionByHandler(handler, 2);
     stack->clean();
 }
